The Dock backend can hold an auto-hide value for a short time, but our tests cover only the refusal of a hold on a scripts-only backend. Even that check proves little, because the backend under test has nowhere to run a hold, which is reason enough to refuse.

Please cover holds that run: the value comes back when the Dock changes or ignores writes for a while, the hold ends on time, and a cancelled hold leaves the Dock and later holds alone. Make the scripts-only refusal conclusive. Tests must stay on virtual time, without real threads.

The only statement these tests make about a hold is the last line of ScriptFailuresAreReported, which expects holdAutoHide(false, 0.7) to return nullptr. The comment above it explains that holding is not available when the backend has scripts alone. That describes a refusal. Nothing in that test says what a hold does once it is accepted, although this is the part of the backend that works against whatever else changes the Dock.

The refusal itself is also weaker than its comment claims. The backend's dependencies include a holdQueue, and its declaration says that without one the hold is not started. backendDeps fills in the CoreDock pair on request, plus runScript and log, so holdQueue stays empty. The backend in this test therefore lacks both the CoreDock calls and a place to run the loop, and either gap could account for the null result.

A concrete case shows the difference. Suppose the backend stopped looking at whether it has CoreDock calls and only checked for a queue. With backendDeps(false), holdAutoHide(false, 0.7) would still return nullptr and the test would still pass. With a queue supplied, the same faulty backend would hand back a token and queue some work, and the test would fail in two places.

So the first need is a set of dependencies that can really hold. I derive it from backendDeps instead of extending backendDeps itself. The controller in this fixture is built from backendDeps too, and the controller keeps a token for a hold of its own. Giving every controller test a queue could change which path the controller takes there. holdDeps therefore adds holdQueue and sleep only for the tests that ask for them.

The next question is where the loop runs. In the program it belongs on a background thread, and the virtual clock does support threads that wait for it to advance. Using a real thread here would mean waiting until that thread sleeps, advancing the clock and then waiting again, with a race at each handover. The behaviour of interest is the sequence of reads, writes and sleeps, and running the loop on the test's own thread shows that sequence exactly.

Running the work immediately inside holdQueue would be simpler, but then holdAutoHide would return only after the hold had finished, and no test could cancel a hold in progress. So the queue keeps the work in holdWork, and runHolds runs it later. By then the test has the token and can cancel before the loop starts or in the middle of it.

The sleep function needs care as well. If it did nothing, a loop that measures its end by the clock would never finish. VirtualClock::sleep, called on the main thread, moves the time on at once and leaves the work that falls due for the next advance, which is what I need. After each sleep the fixture increments holdSteps and calls onHoldStep. That callback is the point at which a test can act as the other party that changes the Dock.

The first new test covers the ordinary hold for both values, since a loop that only ever wrote false would otherwise pass. For held = false the Dock starts at true. After the first sleep the test expects false, then sets the Dock to true behind the hold, and it repeats this after the second and third sleeps. The checks after the second, third and fourth sleeps therefore each show one correction. A backend that wrote the value once and then slept would fail at step 2.

The length deserves a check, but not an exact one. The loop sleeps in 16 ms steps, so 43 steps make 0.688 s and 44 steps make 0.704 s. A hold of 0.7 s that stops at the first step past its end probably takes 0.704 s. I compare runHolds() with 0.7 to within 0.032, which is two steps. That tolerates rounding to either side, and it still catches a hold that ignores its duration.

The end of the hold matters as much as the hold itself. After runHolds returns, the test sets the Dock to the other value, advances one second and expects that value to remain. This pins down that a finished hold leaves nothing behind on the main queue that would write again. The test also expects scripts to stay empty, because a hold that works through the CoreDock calls has no reason to ask the automation service for anything.

A second test covers a Dock that ignores writes for a while. The stand-in's write filter returns the current value, so a hold of true on a Dock at false has no effect at first. After the fifth step the filter begins to accept requests, and by the end the Dock must be true. This differs from the first test, where each write succeeds and is then undone. Here the loop has to keep trying after writes that had no effect.

Cancellation gets two cases in one test, before the loop starts and after three steps. In both, the token is cancelled and the Dock is then set to true, against a held value of false. Afterwards the Dock must still be true, and holdSteps must be 0 or 3 respectively. The step count shows that the loop stops at once instead of only ceasing to write. This relies on the loop checking its token before each write, which the backend probably does, since a cancellation that allowed one more write would defeat its purpose.

The last case is two holds on one backend. Cancelling the first must not affect the second, so the test asks for false, then for true, cancels the first and runs both. The Dock must end at true and the second token must not be cancelled. A shared cancellation flag inside the backend would fail here, and it would be easy to introduce if someone replaced the token with a single member.

I leave one related question alone. A backend that starts with CoreDock calls and later gives up on them probably refuses holds too, but whether it does still has to be checked, so I do not assert it. The refusal test keeps its existing expectation, now on a backend with a queue, and additionally expects holdWork to be empty. The comments that describe what this fixture covers and what backendDeps leaves out change along with it, so that the next reader knows which of the two helpers to use.

@@ -1,5 +1,6 @@
 // The Dock's auto-hide while the full-screen launcher shows: the controller's decisions on the
-// Dock stand-in, and the backend's verification, retry and switch to scripts.
+// Dock stand-in, and the backend's verification, retry and switch to scripts, and its holds, whose
+// loop runs here on the test's own thread and in virtual time.
 
 #include "dock/dock_auto_hide_backend.h"
 #include "dock/dock_tile_shortcut_controller.h"
@@ -8,6 +9,10 @@
 #include "kit/dock_stand_in.h"
 #include "kit/user_defaults.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DockAutoHideTest : public DockTest {
@@ -18,7 +23,8 @@
   }
 
   // Without the CoreDock pair, get and set stay empty and the backend works through scripts from
-  // the start. runScript and log are set either way.
+  // the start. runScript and log are set either way. holdQueue and sleep are left empty, so no hold
+  // can start; holdDeps is for the tests that need one.
   DockAutoHideBackend::Dependencies backendDeps(bool withCoreDock = true) {
     DockAutoHideBackend::Dependencies deps;
     if (withCoreDock) {
@@ -28,6 +34,27 @@
     deps.runScript = [this](const QString& source) { return runScript(source); };
     deps.log = [this](const QString& line) { lines << line; };
     return deps;
+  }
+  // The same with what a hold needs. The loop of a hold waits in holdWork until runHolds, so a test
+  // has the token before the first step. Each sleep moves the virtual clock on and then calls
+  // onHoldStep with the number of sleeps so far; there a test can change the Dock behind the hold.
+  DockAutoHideBackend::Dependencies holdDeps(bool withCoreDock = true) {
+    DockAutoHideBackend::Dependencies deps = backendDeps(withCoreDock);
+    deps.holdQueue = [this](std::function<void()> work) { holdWork.push_back(std::move(work)); };
+    deps.sleep = [this](double seconds) {
+      backend.virtualClock().sleep(seconds);
+      ++holdSteps;
+      if (onHoldStep) onHoldStep(holdSteps);
+    };
+    return deps;
+  }
+  // Runs the waiting holds to their end, in the order they were asked for, and returns the virtual
+  // time they took. The steps are counted from zero again for each call.
+  double runHolds() {
+    holdSteps = 0;
+    const double start = backend.virtualClock().mediaTime();
+    for (const auto& work : std::exchange(holdWork, {})) work();
+    return backend.virtualClock().mediaTime() - start;
   }
   // Answers a script in this order: the error if one is set, a default outcome if scripts cannot
   // be created, then the script itself. A source with " to set " is a write whose value is read
@@ -100,6 +127,9 @@
   std::optional<QVariantMap> scriptError;
   QStringList scripts;
   QStringList lines;
+  std::vector<std::function<void()>> holdWork;
+  std::function<void(int step)> onHoldStep;
+  int holdSteps = 0;
 };
 
 TEST_F(DockAutoHideTest, TakesTheDockOverTheGridAndFoldersAndGivesItBack) {
@@ -257,7 +287,7 @@
 }
 
 TEST_F(DockAutoHideTest, ScriptFailuresAreReported) {
-  DockAutoHideBackend scriptsOnly(backendDeps(false));
+  DockAutoHideBackend scriptsOnly(holdDeps(false));
   ASSERT_TRUE(scriptsOnly.usesAppleScriptFallback());
   struct Case {
     bool created;
@@ -286,8 +316,79 @@
   }
   EXPECT_TRUE(lines.contains("LaunchpadDockController - AppleScript failed (-1743): Not authorized"));
   // Holding the value is not available when the backend has scripts alone, and the caller gets a
-  // null result to handle.
+  // null result to handle. There is a queue to run a hold on, so a missing queue is not the reason.
   EXPECT_EQ(scriptsOnly.holdAutoHide(false, 0.7), nullptr);
+  EXPECT_TRUE(holdWork.empty());
+}
+
+TEST_F(DockAutoHideTest, AHoldPutsItsValueBackUntilItsTimeIsUp) {
+  DockAutoHideBackend holding(holdDeps());
+  for (const bool held : {false, true}) {
+    dock.setAutoHideEnabled(!held);
+    const auto token = holding.holdAutoHide(held, 0.7);
+    ASSERT_NE(token, nullptr);
+    // The first three steps each end with the Dock changed behind the hold, and the step after
+    // each of them has to find the held value again.
+    onHoldStep = [this, held](int step) {
+      EXPECT_EQ(dock.autoHideEnabled(), held) << "step " << step;
+      if (step <= 3) dock.setAutoHideEnabled(!held);
+    };
+    // A hold ends on a whole step, so its length is compared to within two steps of 16 ms.
+    EXPECT_NEAR(runHolds(), 0.7, 0.032);
+    EXPECT_GT(holdSteps, 3);
+    EXPECT_EQ(dock.autoHideEnabled(), held);
+    // Once it is over, a change of the Dock stays.
+    dock.setAutoHideEnabled(!held);
+    advance(1);
+    EXPECT_EQ(dock.autoHideEnabled(), !held);
+  }
+  EXPECT_TRUE(scripts.isEmpty());
+}
+
+TEST_F(DockAutoHideTest, AHoldKeepsTryingWhileTheDockIgnoresWrites) {
+  DockAutoHideBackend holding(holdDeps());
+  dock.setWriteFilter([](bool, bool current) { return current; });
+  const auto token = holding.holdAutoHide(true, 0.7);
+  ASSERT_NE(token, nullptr);
+  onHoldStep = [this](int step) {
+    if (step != 5) return;
+    EXPECT_FALSE(dock.autoHideEnabled());
+    dock.setWriteFilter([](bool requested, bool) { return requested; });
+  };
+  runHolds();
+  EXPECT_TRUE(dock.autoHideEnabled());
+}
+
+TEST_F(DockAutoHideTest, ACancelledHoldLeavesTheDockAlone) {
+  DockAutoHideBackend holding(holdDeps());
+  // Zero stands for a hold cancelled before its loop has started.
+  for (const int stepsBeforeCancel : {0, 3}) {
+    const auto token = holding.holdAutoHide(false, 0.7);
+    ASSERT_NE(token, nullptr);
+    const auto cancelAndHide = [&] {
+      token->cancel();
+      dock.setAutoHideEnabled(true);
+    };
+    if (stepsBeforeCancel == 0) cancelAndHide();
+    onHoldStep = [&](int step) {
+      if (step == stepsBeforeCancel) cancelAndHide();
+    };
+    runHolds();
+    EXPECT_EQ(holdSteps, stepsBeforeCancel);
+    EXPECT_TRUE(dock.autoHideEnabled());
+  }
+}
+
+TEST_F(DockAutoHideTest, CancellingOneHoldDoesNotCancelTheNext) {
+  DockAutoHideBackend holding(holdDeps());
+  const auto first = holding.holdAutoHide(false, 0.7);
+  const auto second = holding.holdAutoHide(true, 0.7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->cancel();
+  EXPECT_FALSE(second->isCancelled());
+  runHolds();
+  EXPECT_TRUE(dock.autoHideEnabled());
 }
 
 }  // namespace
